A result record does not always give back what was written to it. A run whose spelling variants were counted is recorded as such, but reading the record leaves the spelling mode unset, so a report of restored results cannot say that variants were counted. A NUL byte in a name, description or date also cuts the record short when it is read. Please make every spelling mode and word marking that is written come back on reading, including from records already saved, and have NUL bytes written as blanks, as line breaks are. The format must otherwise stay as it is.

WriteResultRecord and ReadResultRecord are meant to be two halves of one round trip. The main window writes the record from resultFacts_ when a run is recorded, and later reads it back to know what the restored results are. A fact that the writer puts out and the reader drops is therefore lost without any sign of an error.

The clearest case is the spelling mode. When facts.spelling is set, the writer puts out std::to_string of the enumerator's number. SpellingMode lists Count, Mark and Ignore in that order, so their values are "0", "1" and "2". The reader accepts a Spelling value only if it is "1" or "2". With facts.spelling equal to SpellingMode::Count, the writer produces "Spelling=0", the reader's condition is false, and facts.spelling stays empty. The report facts treat an empty spelling as "leave the line out", whereas Count has a wording of its own, "counted". So unset and Count are different facts, and the record currently turns the second into the first.

The cause is that the two functions spell the values independently. The writer derives the Spelling value from the enum, while the reader holds a hand-written list and rebuilds the enumerator by subtracting '0' from the character. Marking has the same shape, with "aligned" and "defined" spelled out separately on each side, though there the two sides happen to agree. Accepting "0" in the reader's condition would cure the symptom, but the next mode could go wrong in just the same way. I prefer one table per enum that pairs each mode with its stored value, and both directions looking things up in that table.

I considered indexing an array of values by the enumerator's number, which would be shorter. However, it would tie the saved files to the order of the enumerators, as the static_cast does for Spelling today. With explicit pairs in kSpellingValues and kMarkingValues, reordering an enum cannot change what an existing file means. The stored values themselves stay "0", "1", "2", "defined" and "aligned", so files written before this change and after it have the same form.

On the reading side, a small template ReadMode goes through a table and sets the optional when the value matches an entry. A value that is in no entry leaves the optional alone, which is what the present conditions do with, say, "Spelling=7" or "Marking=other". On the writing side, a generic lambda modeLine compares the optional with each entry's mode. An empty optional never equals a mode, so an unset Spelling or Marking still produces no line, and the separate checks for a set value are no longer needed. If somebody adds an enumerator without a table entry, the writer leaves its line out instead of writing a value that the reader does not know.

The second gap is in OneLine. It replaces '\r' and '\n' with blanks, because a break inside a value would make the rest of that value a line of its own. But SplitLines also treats a NUL byte as the end of the whole text, and OneLine lets that byte through. Take a left description holding the letter A, a NUL byte and the letter B. Today the NUL goes into the LeftInformation line, and reading stops at that point. The Threshold line comes later in the record, so no readable Threshold is found, and ReadResultRecord returns nullopt for a record that WriteResultRecord has just made. With NUL handled like a line break, the value is written as "A B", the remaining lines are read, and the record is accepted. Such a byte is probably rare in a description, but one more comparison in OneLine is enough to cover it, and every value passes through there.

There is one effect on existing data that I want to keep in mind. A saved record that already contains "Spelling=0" now gives SpellingMode::Count, so a report made from it can state that spelling variants were counted. That is what the run recorded, so I regard it as the correct reading of the old file. A record without a Spelling line still leaves the mode unset, and nothing is guessed for it.

Repeated keys deserve a look as well. With "Spelling=1" followed by "Spelling=0", the present reader keeps Mark, because it passes over the second line. The new reader ends with Count, which fits the rule in the file's opening comment that a repeated key takes its last value. A later value that is in no table still does not erase an earlier good one. The comment does not mention that exception today, so I will spell it out there and say that both functions go by the tables.

Neither signature changes, and the two places in the main window that call these functions compile as before. A record with only the section line and "Threshold=5" must still come back with marking unset, and it does, since ReadMode runs only when its key is present.

A test should write and read back facts with each of the three spelling modes and both word markings, and expect the same mode each time. It should also pin that unset modes stay unset and that an unknown value such as "Spelling=7" is ignored. For the NUL case, the description must be built with an explicit length so that the byte really is in the string; the test then expects a record to be returned, with a blank in that position and the threshold intact.

@@ -2,8 +2,9 @@
  * Writes and reads the record of what made a result set: a "[Comparison]" line, then key=value
  * lines, each ending in CRLF. WriteResultRecord keeps every value on one line and writes Spelling
  * and Marking only when they are set. ReadResultRecord needs the section line first and a readable
- * Threshold. It skips other keys it does not know and lines without '='; a repeated key takes its
- * last value.
+ * Threshold. It skips other keys it does not know, lines without '=' and any Spelling or Marking
+ * value that is not in kSpellingValues or kMarkingValues; otherwise a repeated key takes its last
+ * value. Both functions go by these two tables, so every mode that is written is read back.
  */
 #include "compare/result_record.h"
 
@@ -19,15 +20,43 @@
 // content.
 constexpr std::string_view kSection = "[Comparison]";
 
-// One value a line: line breaks in a description become blanks.
+// One value a line: line breaks and NUL bytes in a description become blanks.
 std::string OneLine(std::string text)
 {
     // Without this, the rest of a description after a break would be read back as a line of its
-    // own.
+    // own, and SplitLines would end the whole record at a NUL byte.
     for (char& c : text)
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return text;
+}
+
+// A mode and the value that stands for it in the record. Saved files hold these values, so they
+// stay as they are whatever the order of the enumerators.
+template <typename Mode>
+struct ModeValue {
+    Mode mode;
+    std::string_view value;
+};
+
+constexpr ModeValue<SpellingMode> kSpellingValues[] = {
+    {SpellingMode::Count, "0"},
+    {SpellingMode::Mark, "1"},
+    {SpellingMode::Ignore, "2"},
+};
+
+constexpr ModeValue<WordMarking> kMarkingValues[] = {
+    {WordMarking::Defined, "defined"},
+    {WordMarking::Aligned, "aligned"},
+};
+
+// Sets `mode` to the one `value` stands for; a value not in the table leaves it as it is.
+template <typename Mode, size_t N>
+void ReadMode(const ModeValue<Mode> (&values)[N], std::string_view value, std::optional<Mode>& mode)
+{
+    for (const ModeValue<Mode>& entry : values)
+        if (entry.value == value)
+            mode = entry.mode;
 }
 
 } // namespace
@@ -38,6 +67,12 @@
     const auto line = [&out](std::string_view key, const std::string& value) {
         out += std::string(key) + "=" + OneLine(value) + "\r\n";
     };
+    // An unset mode equals no entry and so gets no line.
+    const auto modeLine = [&line](std::string_view key, const auto& values, const auto& mode) {
+        for (const auto& entry : values)
+            if (mode == entry.mode)
+                line(key, std::string(entry.value));
+    };
     line("Left", facts.left.name);
     line("LeftInformation", facts.left.description);
     line("Right", facts.right.name);
@@ -46,10 +81,8 @@
     line("ExactPositions", facts.exactPositions ? "1" : "0");
     line("Date", facts.date);
     // Left out when unset, so reading the record back leaves them unset too.
-    if (facts.spelling)
-        line("Spelling", std::to_string(static_cast<int>(*facts.spelling)));
-    if (facts.marking)
-        line("Marking", *facts.marking == WordMarking::Aligned ? "aligned" : "defined");
+    modeLine("Spelling", kSpellingValues, facts.spelling);
+    modeLine("Marking", kMarkingValues, facts.marking);
     return out;
 }
 
@@ -82,10 +115,10 @@
             facts.exactPositions = value == "1";
         else if (key == "Date")
             facts.date = value;
-        else if (key == "Spelling" && (value == "1" || value == "2"))
-            facts.spelling = static_cast<SpellingMode>(value[0] - '0');
-        else if (key == "Marking" && (value == "aligned" || value == "defined")) // absent: defined, unsaid
-            facts.marking = value == "aligned" ? WordMarking::Aligned : WordMarking::Defined;
+        else if (key == "Spelling")
+            ReadMode(kSpellingValues, value, facts.spelling);
+        else if (key == "Marking") // absent: defined, unsaid
+            ReadMode(kMarkingValues, value, facts.marking);
     }
     // Without a readable Threshold the content does not count as a record.
     if (!threshold)
